The effects rack goes through its transitions silently. Units fade in and out, a new chain order waits for a fade, an order can replace or drop a waiting one, a reset cuts fades short, and an unusable sample rate becomes 48000 Hz. When a developer hears a dip or finds an unexpected order, nothing says which of these happened.

Give developers a build-time option that makes the rack report these events on stderr, with readable unit names and a way to tell several racks apart. Ordinary builds must write nothing and process audio exactly as today.

The rack makes several decisions that can be heard but that leave no trace. `set_order` either stores an order for later or uses it at once, `reset` clears the fades and puts a waiting order in use, and `chain_fade` switches the order when the gain reaches zero. Each of these only assigns members. Someone who hears a short dip has to stop in a debugger to learn whether a unit fade, an order change or a reset caused it, and stopping the audio thread destroys the timing under study.

The least obvious case is the first line of `set_order`. If `order == order_`, it returns and leaves a pending order alone. Suppose the identity order is in use, a caller asks for a faded order with the first two units swapped, and then asks for the identity order again before the fade ends. The second request is ignored and the rack still switches to the swapped order. `rack.h` documents this, so I keep it, but it looks like a bug to anyone who does not know the rule. It deserves a report that names the order still waiting.

`rack.h` also says that everything but the constructor and `prepare` runs on the audio thread and allocates nothing. Writing to stderr there can block, so reporting cannot be on in an ordinary build. I therefore make it a compile-time choice through `PLENVOR_RACK_TRACE`, which defaults to 0. A run-time switch would put a dormant blocking write into shipped builds and would also need a new member or function in the header, which I want to leave as it is.

Inside the functions that write, I test the choice with `if constexpr (TRACE_ON)` rather than wrapping the calls in `#if`. These functions are not templates, so the compiler still checks the disabled code, and the reports cannot quietly rot when a member changes its type. The call sites also stay free of preprocessor lines. With the option off, what remains is a few comparisons and calls to functions without effect, which the optimizer probably removes.

A lock-free event buffer drained by another thread would be gentler on timing. However, it needs storage, an owner for the draining and a public way to reach it, all of which is too much for a developer aid. The reports mark turning points rather than every slice, so direct writes are tolerable in a special build. The comment beside the macro warns that they can block the audio thread.

For unit fades, the values that matter are already at hand when `fade_[u]` is assigned: `on`, the old `level` and the new `next`. Four conditions on them give the start of a fade in, arrival at full level, the start of a fade out from full level, and arrival at zero. I use four independent `if` statements because a large enough change can take a unit from 0 to 1 in one slice, and then both the start and the end should be reported. A unit that stays on at level 1 matches none of them, and one that stays off at level 0 has already returned.

As an example, take a unit switched on with `level` 0 and a change of 1/6 per slice. Today `fade_[u]` climbs to 1 over six slices and nothing is written. With the option on, the first slice reports `chorus starts clean and fades in`, the next four report nothing, and the sixth reports `chorus is fully in`. A unit switched back partway through a fade gets no line at the reversal, because `level` alone does not tell which way it was moving. The end of the new fade is still reported, and I do not add a stored direction just for that.

For orders, I print the unit names in chain order along with the current chain gain. The gain shows whether a request arrived at full level or in the middle of a fade. The synthesizer calls `configure` and `set_order` with an order computed from its parameters, so the same order may well arrive again while it waits. I report a faded request only when no order is waiting or when it differs from the waiting one. An ignored request for the order in use is reported on each call while another order waits, which lasts only as long as the fade when audio is running.

In the swapped example, the first request gives a line saying that the order waits for the fade, with gain 1.00 and `filter dist chorus` at the start of the list. The return to the identity order gives a line saying that the order in use was asked for again and listing the order still waiting. When the gain reaches zero, the switch is reported with gain 0.00, and a later line says that the chain is back at full gain. Today all of these steps happen without a word.

In `reset`, the report has to come before `fade_.fill(0.0f)`, because it counts the units whose fade is above zero. That number tells a reset that interrupted sound from a harmless one. If an order was waiting, a second line says that the reset put it in use. `prepare` reports both the requested and the used rate, so a request of 0 Hz reads as prepared at 48000 Hz, asked 0 Hz, where today the fallback is invisible.

A host may hold several synthesizers, so each line starts with the rack's address. Each line is also written by one `fprintf` call, which keeps lines from different threads from mixing in the middle. The list of names is built in a fixed array on the stack. The longest name has nine letters, so seventeen names with a leading space each need at most 170 characters plus the terminator, and the array holds 204.

The existing rack tests should pass unchanged, since no assignment to the fades, the gain or the orders takes a different value. A useful extra check builds the rack with the option on, captures stderr and goes through the swapped example and one unit fade. It should pin down that a repeated faded request gives only one waiting line, that the ignored request is reported, and that steady slices stay silent. The default build should be checked to write nothing for the same calls.

@@ -1,8 +1,15 @@
 #include "dsp/ulvo/fx/rack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/ulvo/fx/units.h"
+
+// Build with PLENVOR_RACK_TRACE=1 to have the racks report their transitions on stderr. Only for
+// a developer's build: the reports are written from the audio thread and can block it.
+#ifndef PLENVOR_RACK_TRACE
+#define PLENVOR_RACK_TRACE 0
+#endif
 
 namespace plenvor::dsp::ulvo::fx {
 namespace {
@@ -13,6 +20,54 @@
   const float next = level + change;
   if (!(next > 0.00001f)) return 0.0f;
   return next >= 0.99999f ? 1.0f : next;
+}
+
+constexpr bool TRACE_ON = PLENVOR_RACK_TRACE != 0;
+
+// The units' names in the trace, by UnitIndex.
+constexpr const char* UNIT_NAMES[UNIT_COUNT] = {
+    "dist",    "filter",    "chorus",  "phaser",    "flanger", "eq",   "comp", "delay", "reverb",
+    "shimmer", "dimension", "shifter", "resonator", "gate",    "tape", "wah",  "pump"};
+
+// The trace functions write nothing unless TRACE_ON. Each line opens with the rack's address,
+// which tells several racks apart, and is written by one call, so that threads do not mix lines.
+void trace_line(const Rack& rack, const char* who, const char* what) {
+  if constexpr (TRACE_ON) std::fprintf(stderr, "rack %p: %s %s\n", static_cast<const void*>(&rack), who, what);
+}
+
+void trace_prepare(const Rack& rack, float asked, float used) {
+  if constexpr (TRACE_ON) {
+    std::fprintf(stderr, "rack %p: prepared at %g Hz (asked %g Hz)\n", static_cast<const void*>(&rack),
+                 static_cast<double>(used), static_cast<double>(asked));
+  }
+}
+
+// Called before the fades are cleared, to count the units the reset cuts off.
+void trace_reset(const Rack& rack) {
+  if constexpr (TRACE_ON) {
+    size_t cut = 0;
+    for (size_t u = 0; u < UNIT_COUNT; ++u) cut += rack.fade(u) > 0.0f ? 1 : 0;
+    std::fprintf(stderr, "rack %p: reset with %zu units in the chain\n", static_cast<const void*>(&rack), cut);
+  }
+}
+
+void trace_order(const Rack& rack, const char* what, const Order& order) {
+  if constexpr (TRACE_ON) {
+    char names[UNIT_COUNT * 12] = {};  // a space and at most 9 letters per unit
+    size_t at = 0;
+    for (size_t u : order)
+      at += static_cast<size_t>(std::snprintf(names + at, sizeof(names) - at, " %s", UNIT_NAMES[u]));
+    std::fprintf(stderr, "rack %p: %s%s (chain gain %.2f)\n", static_cast<const void*>(&rack), what, names,
+                 static_cast<double>(rack.chain_gain()));
+  }
+}
+
+// The turning points of a unit's fade; one slice can hold both the start and the end.
+void trace_fade(const Rack& rack, size_t u, bool on, float level, float next) {
+  if (on && level <= 0.0f) trace_line(rack, UNIT_NAMES[u], "starts clean and fades in");
+  if (on && level < 1.0f && next >= 1.0f) trace_line(rack, UNIT_NAMES[u], "is fully in");
+  if (!on && level >= 1.0f) trace_line(rack, UNIT_NAMES[u], "fades out");
+  if (!on && next <= 0.0f) trace_line(rack, UNIT_NAMES[u], "is faded out");
 }
 
 }  // namespace
@@ -28,24 +83,36 @@
 
 void Rack::prepare(float sample_rate, uint32_t max_block) {
   sample_rate_ = sample_rate > 0.0f ? sample_rate : 48000.0f;
+  trace_prepare(*this, sample_rate, sample_rate_);
   for (auto& u : units_) u->prepare(sample_rate_, max_block);
   reset();
 }
 
 void Rack::reset() {
+  trace_reset(*this);
   for (auto& u : units_) u->reset();
   fade_.fill(0.0f);
   chain_gain_ = 1.0f;
-  if (pending_) order_ = pending_order_;
+  if (pending_) {
+    order_ = pending_order_;
+    trace_order(*this, "waiting order put in use by the reset:", order_);
+  }
   pending_ = false;
 }
 
 void Rack::set_order(const Order& order, bool faded) {
-  if (order == order_) return;
+  if (order == order_) {
+    if (pending_) trace_order(*this, "order in use asked for again, still waiting:", pending_order_);
+    return;
+  }
   if (faded) {
+    // The same order asked for again while it waits is no news.
+    if (!pending_ || order != pending_order_)
+      trace_order(*this, pending_ ? "waiting order replaced by:" : "order waits for the fade:", order);
     pending_order_ = order;
     pending_ = true;
   } else {
+    trace_order(*this, pending_ ? "waiting order dropped, used at once:" : "order used at once:", order);
     order_ = order;
     pending_ = false;
   }
@@ -78,6 +145,7 @@
   if (on && level <= 0.0f) units_[u]->reset();
   const float next = faded(level, on ? step : -step);
   fade_[u] = next;
+  trace_fade(*this, u, on, level, next);
   const auto own = rows.subspan(row_first(u), row_count(u));
   if (level >= 1.0f && next >= 1.0f) {
     units_[u]->run(own, {left, n}, {right, n}, ctx);
@@ -109,8 +177,12 @@
     right[k] *= g;
   }
   chain_gain_ = target;
+  if (!pending_ && target >= 1.0f) trace_line(*this, "chain", "is back at full gain");
   if (target <= 0.0f) {
-    if (pending_) order_ = pending_order_;
+    if (pending_) {
+      order_ = pending_order_;
+      trace_order(*this, "order switched in silence:", order_);
+    }
     pending_ = false;
   }
 }
